Several picture output cases pass even when the wrong picture leaves. The case for a picture in work accepts any frame at all, even the one still being decoded. The case for resets of the counts looks at one field and never at what leaves afterwards. The randomised comparison asks each buffer state for one picture only, ignores `Progress`, and counts a buffer held back by a picture in work together with an empty one. These cases should pin which frame leaves, what follows it, and what happens to made-up frames, so that a regression in the output order is caught.

The clearest fault is in `PictureInWorkHoldsTheYoungerBack`. After the count of `pInWork` moves to 12, the case ends with `EXPECT_NE(Next(true), nullptr)`. That is satisfied by the ready frame of count 8, but equally by `pInWork` itself, which has a busy count of 2 and is not displayable. Handing out a half-decoded picture is exactly the mistake this case exists to catch, and it would go through.

With values: the buffer holds a ready frame of count 8 and a frame in work of count 12. If `PickFrameForOutput` wrongly returned the frame of count 12, the present check would pass, because the pointer is not null. Comparing with a named `pReady` fails for that answer and passes only for the frame of count 8.

The name `pReady` also allows the case to go on. Once `pReady` is marked as output, only the picture in work is left, so nothing may leave. When its busy count drops to 0 and it becomes displayable, it has to be the one that leaves. These steps follow from the same rule, and together they show that the picture in work is held back and not lost.

`PicturesInFrontOfAResetOfTheCountsLeaveFirst` has a similar gap. It sets `m_RefListResetCount[0]` only and stops after the first pick. The header defines `ResetCount()` as the larger of the two fields' values, so a reset recorded on the second field alone must have the same effect. I let each field carry the reset in turn, and then check that the frame of count 4 follows once `pBefore` is delivered.

`FramesThatNeverExistedArePassedOver` checks that the made-up frame of count 4 gets marked and that `Progress` becomes 1. It does not check that the mark stays off the frame that was merely picked, or off a made-up frame whose turn has not come. A version that marked every made-up frame at once would pass. A third frame of count 12, also made up, closes this: it must stay unmarked while `pShown` waits, and be marked, with `Progress` at 2, after `pShown` is delivered.

Asking a second time before delivery matters as well. The made-up frame is already marked then, so the same picture comes back and `Progress` stays at 1. `Progress` counts what may make room in the buffer, so moving it without cause would be a wrong signal to whoever waits for room.

One combination deserves a case of its own: a made-up frame in front of a picture in work. The made-up frame is passed over and counted even though the call returns null, because the picture in work is reached only after it. It is easy to assume that a null answer leaves the buffer untouched, so I want this written down with fixed counts and not just met by chance in random states.

Two of the cases need a picture in work, so a small `InWork` helper beside `Waiting` is justified. It sets a busy count of 2 and clears `m_IsDisplayable`, which is what the present case does by hand.

The larger weakness is in `IsWhatTheRuleSays`. It builds 2000 states and compares one answer for each. Whatever would leave second or third is never compared, and neither is the passing over of a made-up frame that lies behind the first real picture. It also ignores `Progress`, so a pick that marks made-up frames correctly but counts them wrongly passes.

Take a state with an existing ready frame of count 0, a made-up ready frame of count 1, an existing ready frame of count 2 and a frame in work of count 3, all without resets. Today the comparison sees the frame of count 0 and moves on to the next state. If it continues, it sees the frame of count 0, then the frame of count 2 with the made-up one marked and `Progress` one higher, and finally null because the frame of count 3 holds the output back.

The loop over one state therefore marks each given picture as delivered and asks again until nothing is given. It always ends, because every round that continues removes one undelivered frame. In each round the marks that `Expected` makes are saved and undone before `Next` runs, as today, and a second request with `Force` must give the same picture. The display delay has been ended at the start of the case, so `Force` has no delay left to skip. I considered only adding more random states instead, but that would still compare first answers alone.

The final counters need the same care. `Withheld` adds up buffers with nothing left and buffers held back by a picture in work, so its threshold of 500 does not say that holding back was exercised at all. Asking `Candidates` whether it is empty while the marks of `Expected` still stand separates the two. Every state then ends in one of them, and each gets its own threshold of 500, next to one for the pictures given and one for the made-up frames passed over.

A busy count above 1 comes up for a frame with a chance of 1 in 8, since `Upto(3)` must give 0 and then 2 or 3. With several frames in a typical state, both endings should be common, and following each state to its end raises the number of pictures given and frames passed over. I estimate all four totals to lie clearly above 500. The seed is fixed, so the totals cannot vary from run to run, but they still have to be confirmed once.

Two small things go along with this. The comment on the random counts says that they run from -2 to 2, but `Upto(5) - 2` reaches 3, so I correct the comment and leave the generated states as they are. Counting marks uses `std::count`, which calls for `<algorithm>`. No expectation is loosened: the null check becomes an exact one, and the threshold on withheld output is replaced by one for each of its two causes.

@@ -3,6 +3,7 @@
 
 #include "tests/decoder/session/session_parts.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,14 @@
         pFrame->m_WasOutputted = false;
         // Both fields get the same count, so a frame's count is one number here.
         pFrame->m_PicOrderCnt[0] = pFrame->m_PicOrderCnt[1] = PicOrderCnt;
+        return pFrame;
+    }
+    // A picture that is still being decoded: a busy count of 2, and not yet displayable.
+    H264DecoderFrame* InWork(int32_t PicOrderCnt)
+    {
+        H264DecoderFrame* const pFrame = Waiting(PicOrderCnt);
+        pFrame->m_IsDisplayable = false;
+        pFrame->m_BusyCount = 2;
         return pFrame;
     }
     H264DecoderFrame* Next(bool Force = false) { return m_Output.PickFrameForOutput(Force); }
@@ -48,36 +57,64 @@
 
 TEST_F(Output, PicturesInFrontOfAResetOfTheCountsLeaveFirst)
 {
-    Waiting(4);
-    H264DecoderFrame* const pBefore = Waiting(100);
+    H264DecoderFrame *const pAfter = Waiting(4), *const pBefore = Waiting(100);
     // More resets of the counts outweigh a lower count. Count 100 after one reset leaves before
-    // count 4 with none.
-    pBefore->m_RefListResetCount[0] = 1;
-    EXPECT_EQ(Next(true), pBefore);
+    // count 4 with none. It is enough that either field has the reset.
+    for (int Field = 0; Field < 2; ++Field) {
+        pBefore->m_RefListResetCount[Field] = 1;
+        pBefore->m_RefListResetCount[1 - Field] = 0;
+        EXPECT_EQ(Next(true), pBefore) << "reset on field " << Field;
+    }
+    pBefore->m_WasOutputted = true;
+    EXPECT_EQ(Next(true), pAfter);
 }
 
 TEST_F(Output, PictureInWorkHoldsTheYoungerBack)
 {
-    Waiting(8);
-    H264DecoderFrame* const pInWork = Waiting(4);
-    pInWork->m_IsDisplayable = false;
-    // A busy count of 2 with the frame not yet displayable marks a picture still being decoded.
-    // Holding to count 4 keeps it ahead of 8, so nothing may leave.
-    pInWork->m_BusyCount = 2;
+    H264DecoderFrame *const pReady = Waiting(8), *const pInWork = InWork(4);
+    // Count 4 keeps the picture in work ahead of 8, so nothing may leave.
     EXPECT_EQ(Next(true), nullptr);
     // Moving its count to 12 puts the frame of count 8 ahead of it, and that frame can leave.
     pInWork->m_PicOrderCnt[0] = pInWork->m_PicOrderCnt[1] = 12;
-    EXPECT_NE(Next(true), nullptr);
+    EXPECT_EQ(Next(true), pReady) << "not the one in work";
+    pReady->m_WasOutputted = true;
+    EXPECT_EQ(Next(true), nullptr) << "only the one in work is left";
+    // Its decoding is over, so it leaves as any other.
+    pInWork->m_BusyCount = 0;
+    pInWork->m_IsDisplayable = true;
+    EXPECT_EQ(Next(true), pInWork);
 }
 
 TEST_F(Output, FramesThatNeverExistedArePassedOver)
 {
-    H264DecoderFrame *const pMadeUp = Waiting(4), *const pShown = Waiting(8);
+    H264DecoderFrame *const pMadeUp = Waiting(4), *const pShown = Waiting(8), *const pLater = Waiting(12);
     // A frame that never existed is marked as output on the way, which is why the check that
     // follows finds it outputted. Progress moves by 1 for it.
-    pMadeUp->m_FrameExists = false;
+    pMadeUp->m_FrameExists = pLater->m_FrameExists = false;
     EXPECT_EQ(Next(true), pShown);
     EXPECT_TRUE(pMadeUp->m_WasOutputted);
+    EXPECT_FALSE(pShown->m_WasOutputted) << "picked, but not delivered";
+    EXPECT_FALSE(pLater->m_WasOutputted) << "its turn has not come";
+    EXPECT_EQ(m_Frames.Progress, 1u);
+    // It is passed over once, however often the next picture is asked for.
+    EXPECT_EQ(Next(true), pShown);
+    EXPECT_EQ(m_Frames.Progress, 1u);
+    pShown->m_WasOutputted = true;
+    EXPECT_EQ(Next(true), nullptr);
+    EXPECT_TRUE(pLater->m_WasOutputted);
+    EXPECT_EQ(m_Frames.Progress, 2u);
+}
+
+TEST_F(Output, FramesThatNeverExistedArePassedOverThoughNothingLeaves)
+{
+    H264DecoderFrame *const pMadeUp = Waiting(4), *const pInWork = InWork(6);
+    Waiting(8);
+    pMadeUp->m_FrameExists = false;
+    // The made-up frame is the oldest and goes. The picture in work behind it then holds back the
+    // frame of count 8.
+    EXPECT_EQ(Next(true), nullptr);
+    EXPECT_TRUE(pMadeUp->m_WasOutputted);
+    EXPECT_FALSE(pInWork->m_WasOutputted);
     EXPECT_EQ(m_Frames.Progress, 1u);
 }
 
@@ -103,7 +140,7 @@
             Frame.m_BusyCount = static_cast<int32_t>(Upto(3) == 0 ? Upto(3) : 0);
             Frame.m_FrameExists = Upto(3) != 0;
             for (int Field = 0; Field < 2; ++Field) {
-                // Counts run from -2 to 2, and each field is reset with a chance of 1 in 3. The
+                // Counts run from -2 to 3, and each field is reset with a chance of 1 in 3. The
                 // two fields of a frame can disagree.
                 Frame.m_PicOrderCnt[Field] = static_cast<int32_t>(Upto(5)) - 2;
                 Frame.m_RefListResetCount[Field] = static_cast<int32_t>(Upto(2) == 0);
@@ -148,6 +185,19 @@
         }
     }
 
+    // Which frames are marked as output, in the order of the list.
+    std::vector<bool> Marks()
+    {
+        std::vector<bool> Found;
+        for (H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext) Found.push_back(p->m_WasOutputted);
+        return Found;
+    }
+    void SetMarks(const std::vector<bool>& Wanted) // one for each frame
+    {
+        auto Mark = Wanted.begin();
+        for (H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext) p->m_WasOutputted = *Mark++;
+    }
+
     // A fixed seed makes the 2000 states the same on every run.
     std::mt19937 m_Random{17};
 };
@@ -155,30 +205,46 @@
 TEST_F(AnyOutput, IsWhatTheRuleSays)
 {
     m_Output.EndDisplayDelay();
-    size_t Given = 0, Withheld = 0;
+    size_t Given = 0, PassedOver = 0, Held = 0, Emptied = 0;
     for (int i = 0; i < 2000; ++i) {
         MakeState();
-        std::vector<bool> Before, After;
-        // Expected marks made-up frames as it goes. The marks are recorded before and after, and
-        // the old ones are restored, so Next starts from the same state. Its marks must then equal
-        // After.
-        for (H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext) Before.push_back(p->m_WasOutputted);
-        const H264DecoderFrame* const pExpected = Expected();
-        auto Passed = Before.begin();
-        for (H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext) {
-            After.push_back(p->m_WasOutputted);
-            p->m_WasOutputted = *Passed++;
+        // Each picture given counts as delivered and the next one is asked for, so a state is
+        // followed until it gives nothing more.
+        for (bool IsGiving = true; IsGiving;) {
+            // Expected marks made-up frames as it goes. The marks are recorded before and after,
+            // and the old ones are restored, so Next starts from the same state. Its marks must
+            // then equal After.
+            const std::vector<bool> Before = Marks();
+            H264DecoderFrame* const pExpected = Expected();
+            const std::vector<bool> After = Marks();
+            // Asked while the marks of Expected stand: made-up frames at the end count as gone.
+            const bool IsEmpty = Candidates().empty();
+            SetMarks(Before);
+            const auto Passed = static_cast<size_t>(std::count(After.begin(), After.end(), true) -
+                                                    std::count(Before.begin(), Before.end(), true));
+            const uint64_t ExpectedProgress = m_Frames.Progress + Passed;
+            ASSERT_EQ(Next(), pExpected) << i;
+            ASSERT_EQ(Marks(), After) << "made-up frames in front of it, in state " << i;
+            // The delay is over, so Force makes no difference, and nothing is passed over twice.
+            ASSERT_EQ(Next(true), pExpected) << "asked again, in state " << i;
+            ASSERT_EQ(m_Frames.Progress, ExpectedProgress) << "one a made-up frame, in state " << i;
+
+            PassedOver += Passed;
+            IsGiving = pExpected != nullptr;
+            if (pExpected) {
+                pExpected->m_WasOutputted = true;
+                ++Given;
+            } else {
+                ++(IsEmpty ? Emptied : Held);
+            }
         }
-        ASSERT_EQ(Next(), pExpected) << i;
-        Passed = After.begin();
-        for (H264DecoderFrame* p = m_Store.Dpb().Head(); p; p = p->m_pNext)
-            ASSERT_EQ(p->m_WasOutputted, *Passed++) << "made-up frames in front of it, in state " << i;
-        ++(pExpected ? Given : Withheld);
-    }
-    // Both outcomes must occur over 500 times in 2000 states, so neither path is checked only
-    // rarely.
+    }
+    // Every path must occur over 500 times in 2000 states, so none is checked only rarely. A
+    // buffer held back by a picture in work is told apart from one with nothing left.
     EXPECT_GT(Given, 500u);
-    EXPECT_GT(Withheld, 500u);
+    EXPECT_GT(PassedOver, 500u);
+    EXPECT_GT(Held, 500u);
+    EXPECT_GT(Emptied, 500u);
 }
 
 TEST_F(Output, WaitsForAsManyPicturesAsTheDelayBeforeTheFirstSet)
